IsMBusAnswerFromId compares only the first eight digits of a secondary address. A full sixteen-digit address also gives manufacturer, version and medium, but those digits are silently ignored, so a meter that shares only the identification number passes as the one asked for. When an address gives these fields in full, a long frame should have to carry them too, with the digits in the order the bytes are sent. A field written entirely in F should match any value, and a frame too short to hold a requested field should not match. Eight-digit addresses must behave as they do today.

IsMBusAnswerFromId decides whether a long frame comes from the device that was addressed by its secondary address. It sets kDigits to 8, requires the four identification bytes from position 7 on to have arrived, and walks the digits with a loop bounded by kDigits and by the length of secondaryAddress. After the loop it returns true. The ninth digit and everything behind it therefore never influence the result, and the function does not tell the caller that they were ignored.

This matters because an M-Bus secondary address is more than the identification number. In its full form it has sixteen hex digits: eight for the identification, four for the manufacturer, two for the version and two for the medium. Identification numbers are assigned by each manufacturer, so two meters on one bus can share one. The remaining fields exist to tell such meters apart, and the present check throws that information away.

Take a long frame with L = 0x0F, which makes 21 bytes. Its identification bytes are 78 56 34 12, followed by 2D 2C for the manufacturer, 01 for the version and 07 for the medium. With the address 123456782D2C0106 the present code matches the eight identification digits, leaves the loop and returns true, although the medium asked for is 06 and the frame says 07. With the new check, byte 14 is compared with 06 and the answer is refused. The address 123456782D2C0107 is accepted before and after, and so is plain 12345678.

The simplest idea would be to raise kDigits to 16, but that does not work, because the two parts are laid out differently. The identification is sent with its least significant pair first, so the loop reads digit k from byte 10 - k / 2. The fields behind it follow at positions 11 to 14, and I take their digits in the order in which the bytes are sent. One formula cannot serve both directions, so the identification loop keeps its own and the rest gets a separate comparison.

The wildcard rule differs as well. In the identification a single F stands for any digit, which is sound because its digits are normally decimal. In the other fields F is an ordinary hex digit: a version of 1F is a real version, and treating its F as a wildcard would let 10 pass as well. There only a field written entirely in F means any value, so FFFF skips the manufacturer and FF skips the version or the medium.

I describe the three fields in a small table, kDeviceFields, which gives each field's first digit and its number of digits. The byte position follows from kIdentification plus half the digit position: 11 for the manufacturer, 13 for the version and 14 for the medium. For this, kIdentification moves from the function to the constants at the top, so that the loop and the new helper share one value. A table is clearer here than three nearly identical comparisons, and it keeps the wildcard rule in one place.

Addresses of other lengths need a decision. A field is compared only when all of its digits are present, so an address of twelve digits is held to identification and manufacturer, and a lone ninth digit is still ignored. Refusing odd lengths would be stricter, but it would turn a comparison into a validator of user input, which probably belongs where the address is entered. Addresses of up to eight digits never reach a field comparison, so their results do not change.

The frame can also be too short. With L = 7 a long frame has 13 bytes: the identification fills positions 7 to 10, position 11 is the checksum and position 12 is the stop byte. A bound on count alone would read these two as a manufacturer, and by chance they could even match. The new check therefore ends at the smaller of count and the checksum position, which is L + 4. For 123456782D2C and that 13-byte frame the present code returns true, while the new code returns false, because the field would need positions 11 and 12. Reading rx[1] is safe there, since the function has already required 11 bytes.

A wildcard field is skipped before this length test. As a result, 12345678FFFFFFFF gives exactly the same result as 12345678, even for the 13-byte frame. I want that equivalence, because a user who fills the last eight digits with F is asking for nothing beyond the identification number.

The digit conversion in the loop is a nested conditional that accepts 0 to 9, and A to E in either case, and gives -1 for anything else. The new fields need the same conversion with F included, so I move it into HexValue and use it in both places. The loop's result stays the same, because F and f are skipped before the conversion is reached. A character that is not a hex digit still gives -1 and matches no nibble, so a complete field containing one is refused.

That last point is the one change a caller could notice without meaning to ask for it. An address padded with spaces to twelve characters or more passes today on its identification, and it will be refused afterwards. Padding of that kind is probably not in use, but the places that pass an address should be checked for it. It should also be checked that the select request writes the manufacturer digits in sent order, since the comparison relies on the same convention. The signature does not change, so the existing callers, including the M-Bus fuzz target, compile as before.

A test should pin down the 21-byte frame against the matching sixteen digits, and against the same address with the manufacturer, the version and the medium wrong in turn. It should cover FFFF and FF as wildcards, a version of 1F that must not match 10, lower-case digits, and addresses of nine and twelve digits. The 13-byte frame belongs there too, once with a manufacturer and once with only F behind the identification. Finally, the character E5 should still be accepted for a sixteen-digit address, because it carries nothing to compare.

@@ -6,6 +6,9 @@
  * look at the PDU, and CheckAnswer picks the rule by transport code. On TCP one exchange calls
  * BeginModbusTcpAnswer once and then AppendModbusTcpAnswer per read event, since appending goes on
  * from RxCount.
+ * An M-Bus secondary address is the identification number alone or, in its full form of sixteen
+ * digits, has manufacturer, version and medium behind it; IsMBusAnswerFromId holds a long frame to
+ * the fields it was given.
  */
 #include "core/AnswerChecks.h"
 
@@ -26,6 +29,18 @@
 // it.
 constexpr int kRxCapacity = static_cast<int>(sizeof(FrameBuffers::RxBuffer));
 constexpr int kTcpMarkedBytes = 10;
+
+// Where the identification number starts in a long frame: 68 L L 68 C A CI, then its four bytes.
+constexpr int kIdentification = 7;
+
+// A field of the full secondary address behind the eight identification digits. The frame has the
+// fields in the same order, two digits to a byte.
+struct TDeviceField {
+    size_t Digit;   // where its first digit is in the address
+    size_t Digits;  // how many digits it has
+};
+// Manufacturer, version and medium: frame positions 11-12, 13 and 14.
+constexpr TDeviceField kDeviceFields[] = {{8, 4}, {12, 2}, {14, 2}};
 
 // Modbus words are sent high byte first: the bytes 0x00 0x0A give 10.
 uint16_t Word(const uint8_t* at) { return static_cast<uint16_t>((at[0] << 8) | at[1]); }
@@ -59,6 +74,46 @@
     if (transportCode != tcModbusRtu || count < 3 + kRtuCrcSize) return false;
     const TCrc16 crc = ModbusCrc16(rx, count - kRtuCrcSize);
     return rx[count - 2] == crc.Low && rx[count - 1] == crc.High;
+}
+
+// The value of a hex digit in either case; -1 for any other character.
+int HexValue(char digit)
+{
+    if (digit >= '0' && digit <= '9') return digit - '0';
+    if (digit >= 'A' && digit <= 'F') return digit - 'A' + 10;
+    if (digit >= 'a' && digit <= 'f') return digit - 'a' + 10;
+    return -1;
+}
+
+// Whether the bytes carry these digits, in the order sent and with the high nibble first.
+bool CarriesDigits(const uint8_t* bytes, std::string_view digits)
+{
+    for (size_t k = 0; k < digits.size(); ++k) {
+        const uint8_t byte = bytes[k / 2];
+        const int nibble = k % 2 == 0 ? byte >> 4 : byte & 0x0F;
+        if (nibble != HexValue(digits[k])) return false;
+    }
+    return true;
+}
+
+// Whether a long frame, received at least up to its identification number, carries the device
+// fields that the address gives in full.
+bool MatchesDeviceFields(const uint8_t* rx, int count, std::string_view secondaryAddress)
+{
+    // The checksum and the stop byte are no field: with L = 7 the user data ends at position 10.
+    const int end = std::min(count, rx[1] + kLongFrameOverhead - 2);
+    for (const TDeviceField& field : kDeviceFields) {
+        if (secondaryAddress.size() < field.Digit + field.Digits) break;
+        const std::string_view digits = secondaryAddress.substr(field.Digit, field.Digits);
+        // F is an ordinary digit here (a version may be 1F), so only a field of nothing but F
+        // matches any value.
+        if (std::all_of(digits.begin(), digits.end(), [](char digit) { return HexValue(digit) == 0x0F; }))
+            continue;
+        const int at = kIdentification + static_cast<int>(field.Digit / 2);
+        const int size = static_cast<int>(field.Digits / 2);
+        if (at + size > end || !CarriesDigits(rx + at, digits)) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -120,14 +175,14 @@
 
 bool IsMBusAnswerFromId(const uint8_t* rx, int count, std::string_view secondaryAddress)
 {
-    constexpr int kIdentification = 7;
     constexpr int kDigits = 8;
     if (rx == nullptr || count < 1 || rx[0] != kLongFrameStart)
         return true;
     // The identification bytes 7 to 10 must all have arrived, so at least 11 bytes.
     if (count < kIdentification + kDigits / 2)
         return false;
-    // Digits beyond the length of secondaryAddress are not checked.
+    // Digits beyond the length of secondaryAddress are not checked. This loop covers the
+    // identification number; the fields behind it have their own byte order and wildcard.
     for (int k = 0; k < kDigits && k < static_cast<int>(secondaryAddress.size()); ++k) {
         const char digit = secondaryAddress[static_cast<size_t>(k)];
         if (digit == 'F' || digit == 'f')
@@ -137,14 +192,10 @@
         // keeps such nibbles as those digits.
         const uint8_t byte = rx[kIdentification + 3 - k / 2];
         const int nibble = k % 2 == 0 ? byte >> 4 : byte & 0x0F;
-        const int value = digit >= '0' && digit <= '9'   ? digit - '0'
-                          : digit >= 'A' && digit <= 'E' ? digit - 'A' + 10
-                          : digit >= 'a' && digit <= 'e' ? digit - 'a' + 10
-                                                         : -1;
-        if (nibble != value)
+        if (nibble != HexValue(digit))
             return false;
     }
-    return true;
+    return MatchesDeviceFields(rx, count, secondaryAddress);
 }
 
 bool IsFinalMBusTelegram(const uint8_t* rx, int count)
